A subfolder that cannot be watched, for example because the user's watch limit is reached, is left out for as long as the watcher lives, even if the obstacle goes away later. Files arriving there never reach the list. MissedFolders is only a running total, so it can count one folder several times and never falls.

Missed folders should be watched once that becomes possible, checked whenever events are read. Files created or written there in the meantime should then be reported, but older files in folders that existed at the start should not. MissedFolders should give the number of folders currently left out.

When AddWatch fails inside WatchTree, the loop increments Missed and continues with the next pending folder. The path of the failed folder is not kept anywhere. The watcher therefore knows that something was left out, but not what, and it cannot return to it. The folders below the failed one are not visited either, because the `continue` comes before the directory is listed.

The number itself is also unreliable. Rewatch walks the whole tree from Root again after a queue overflow, and MoveTree walks a renamed folder again. Each of these walks increments Missed once more for a folder that was already counted. A folder that disappears between being listed and being watched is counted too, although nothing is left to watch. Since Missed is a plain size_t that WatchTree only increments, it cannot fall.

Take a root /pics with subfolders a, b and c, where the watch limit is reached at c. Today Missed becomes 1, and c is forgotten. If b is deleted, a watch becomes free, but nobody tries c again, so a later /pics/c/new.png is never reported. If the queue overflows while c still fails, Missed becomes 2 for the same single folder.

The remedy starts with remembering paths instead of a count. Missed becomes a std::map keyed by folder, so one folder can only be counted once and MissedFolders returns the map's size. I want it ordered because a folder sorts before the folders below it, so a retry reaches the outer folder first and normally finds the inner ones on the way.

The harder question is what to report when a folder is finally taken in. For a folder that appeared during the watch, the interface promises Created for the files already in it, so all of them are due. For a folder that was there at the start, reporting everything would be wrong: files present at the start are not announced for watched folders, and the user may have left them out of the list on purpose. Reporting nothing would lose exactly the files that arrived during the gap.

One time value per missed folder covers both cases. A folder missed on a silent walk stores the moment of the failure, a folder that came during the watch and is missed on a reporting walk stores kAllFiles, and a failed retry keeps the value stored before. When the folder is watched later, a file is reported if its inode change time is not older than the stored value. I prefer st_ctim to the modification time, because a copy that preserves its timestamps or a file moved in can carry an old modification time, while the change time normally moves. I read the present time from CLOCK_REALTIME_COARSE, the clock the kernel normally stamps files from, because a finer clock could make a file written just after the failure look older than it. The comparison is inclusive, since a repeated report is harmless and a lost one is not.

The change time cannot tell a new file from an old one that was written again. For a dated folder I therefore report Created followed by Changed. The handlers add an unlisted file on Created and ignore one that is already listed, and on Changed they read the listed entry again, so both cases end correctly. The cost is that a new file is read twice. A file deleted during the gap produces no event. Its entry stays until a run removes vanished files at its end, which seems acceptable to me.

In the example, Missed then holds /pics/c with a time t. After b is deleted, the read that delivers this event also retries c. If c contains old.png from before t and new.png from after it, the result for c is Created and Changed for new.png and nothing for old.png. MissedFolders goes from 1 to 0. For a folder created while the limit was reached, the stored value is kAllFiles, and each file in it gives a single Created.

The retry belongs at the end of ReadEvents, after renames and a possible Rewatch have settled the paths. It must run only when the read delivered something, because callers are promised an empty result when nothing is waiting. I considered retrying only when one of our own watches is released. However, the limit belongs to the user and not to this watcher, so another program may be the one that makes room, and we would never learn of it.

Retrying on every delivery has to stay cheap when thousands of folders are missing. ENOSPC means that no watch is left, so the next folder would fail in the same way. WatchTree therefore returns false when it met that error, and RetryMissed stops there, which usually means one failed call per read. A folder refused for its permissions does not stop the loop, because its neighbour may well succeed. Adding IN_ATTRIB to the mask would announce a permission change at once, but it would also queue an event for each attribute change of every file and bring overflows closer, so I leave the mask alone.

The error code now matters, so AddWatch must set it reliably. Its refusal of a folder already watched under a second name returns -1 without a failed system call, and errno could hold anything at that point. I set it to EEXIST there. Such a folder stays counted as it is now, and a retry can take it over if the first name disappears. ENOENT and ENOTDIR mean that the folder has gone, so those are not recorded.

The remembered paths must follow the tree. ForgetTree has to drop missed folders at or below the forgotten one, and MoveTree has to carry them over to the new name with their time, as it already does for Unclosed. Rewatch has to discard those that are no longer folders, since their delete events may be among the lost ones.

There is one trap in the silent walks. MoveTree and Rewatch call WatchTree with a null `found`, and if such a walk managed to watch a missed folder, its pending files would vanish without a report. So a walk without `found` passes over a folder that is in Missed and leaves it to RetryMissed, which runs at the end of the same read. RetryMissed passes its event list as `found`, so it does not block itself.

A test can produce the condition without touching the system limit by removing a subfolder's read permission before the watcher starts, provided it does not run as root. It should check that MissedFolders is 1, then add a file, restore the permission and cause any event in the root. After that read it should expect Created and Changed for the new file, no event for a file that was clearly older, and a count of 0. Further cases should rename and delete the unreadable folder and check that the count stays 1 or drops to 0. Another should check that a read with nothing waiting returns nothing even after the permission is back.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -54,6 +57,28 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Earlier than the change time of any file.
+constexpr int64_t kAllFiles = std::numeric_limits<int64_t>::min();
+
+int64_t Nanoseconds(const timespec& time) {
+  return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Now, by the coarse clock that the kernel stamps files from: a finer one could run ahead
+// of the stamp of a file written right afterwards.
+int64_t FileClockNow() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  return Nanoseconds(now);
+}
+
+// The file was created, written or moved at `since` or later. The change time tells it even
+// when the file's modification time was set back, as a preserving copy does.
+bool TouchedSince(const std::string& path, int64_t since) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && Nanoseconds(st.st_ctim) >= since;
+}
+
 bool IsFolderNotLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -67,7 +92,10 @@
   std::unordered_map<int, std::string> Folders;  // watch descriptor -> folder
   // Files created during the watch that were not closed after writing yet.
   std::unordered_set<std::string> Unclosed;
-  size_t Missed = 0;
+  // Folders of the tree that could not be watched when last tried, outer ones first -> the
+  // time from which their files are to be reported once they are watched; kAllFiles for a
+  // folder that came during the watch.
+  std::map<std::string, int64_t> Missed;
   std::vector<char> Buffer = std::vector<char>(kReadBuffer);
 
   // A rename's first half, waiting for its second (same cookie).
@@ -88,23 +116,41 @@
     if (known != Folders.end() && known->second != folder) {
       // The same folder under a second name (a bind mount inside the tree): one name is
       // enough, and descending again would never end.
-      if (known->second == Root || IsFolderNotLink(known->second)) return -1;
+      if (known->second == Root || IsFolderNotLink(known->second)) {
+        errno = EEXIST;  // no call failed, but the caller looks at the reason
+        return -1;
+      }
     }
     Folders[wd] = folder;
     return wd;
   }
 
   // Watches `folder` and every folder below it; with `found`, appends Created for every
-  // file met on the way.
-  void WatchTree(const std::string& folder, std::vector<TWatchEvent>* found) {
+  // file met on the way. With a `since`, only files touched from then on are reported, as
+  // Created and Changed. Folders that cannot be watched are kept in Missed. False when the
+  // user's watch limit kept a folder out.
+  bool WatchTree(const std::string& folder, std::vector<TWatchEvent>* found,
+                 int64_t since = kAllFiles) {
+    bool watchesLeft = true;
     std::vector<std::string> pending{folder};
     while (!pending.empty()) {
       const std::string current = std::move(pending.back());
       pending.pop_back();
+      // A missed folder has files to report: without `found` it is left to RetryMissed.
+      if (!found && Missed.contains(current)) continue;
       if (AddWatch(current) < 0) {
-        ++Missed;
+        const int reason = errno;
+        if (reason == ENOSPC) watchesLeft = false;
+        if (reason == ENOENT || reason == ENOTDIR) {
+          Missed.erase(current);  // went away meanwhile
+        } else {
+          const int64_t from = found ? since : FileClockNow();
+          int64_t& kept = Missed.try_emplace(current, from).first->second;
+          kept = std::min(kept, from);
+        }
         continue;
       }
+      Missed.erase(current);
       std::error_code error;
       for (fs::directory_iterator it(current, fs::directory_options::skip_permission_denied, error),
            end;
@@ -113,12 +159,32 @@
         std::error_code statusError;
         const fs::file_status status = it->symlink_status(statusError);
         if (statusError) continue;
-        if (fs::is_directory(status))
+        if (fs::is_directory(status)) {
           pending.push_back(path);
-        else if (found)
+        } else if (found && (since == kAllFiles || TouchedSince(path, since))) {
           found->push_back({TWatchEventKind::Created, path, {}});
-      }
-    }
+          // It may as well be an older file that was written again.
+          if (since != kAllFiles) found->push_back({TWatchEventKind::Changed, path, {}});
+        }
+      }
+    }
+    return watchesLeft;
+  }
+
+  // Tries the missed folders again; one that can be watched by now is taken with everything
+  // below it, and the files still to be reported are appended to `events`. Stops at the
+  // user's watch limit, where the other folders would fail as well.
+  void RetryMissed(std::vector<TWatchEvent>& events) {
+    std::map<std::string, int64_t> waiting;
+    waiting.swap(Missed);
+    bool watchesLeft = true;
+    while (watchesLeft && !waiting.empty()) {
+      const auto next = waiting.extract(waiting.begin());
+      watchesLeft = WatchTree(next.key(), &events, next.mapped());
+    }
+    // Those not tried keep waiting, together with those that failed again.
+    waiting.merge(Missed);
+    Missed.swap(waiting);
   }
 
   // Forgets the watches of `folder` and below; with `remove`, asks the kernel to drop them
@@ -133,6 +199,7 @@
       it = Folders.erase(it);
     }
     std::erase_if(Unclosed, [&](const std::string& path) { return AtOrBelow(folder, path); });
+    std::erase_if(Missed, [&](const auto& missed) { return AtOrBelow(folder, missed.first); });
   }
 
   // A folder renamed inside the tree: its watches keep their descriptors under the new
@@ -152,6 +219,16 @@
       }
     }
     Unclosed.merge(unclosed);
+    std::map<std::string, int64_t> missed;
+    for (auto it = Missed.begin(); it != Missed.end();) {
+      if (AtOrBelow(from, it->first)) {
+        missed.emplace(to + it->first.substr(from.size()), it->second);
+        it = Missed.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    Missed.merge(missed);
     std::error_code error;
     for (fs::recursive_directory_iterator
              it(to, fs::directory_options::skip_permission_denied, error),
@@ -243,6 +320,8 @@
       if (folder != Root && !IsFolderNotLink(folder)) gone.push_back(folder);
     for (const std::string& folder : gone) ForgetTree(folder, true);
     MovedFrom.clear();
+    // The events that told of missed folders going away may be among the lost ones.
+    std::erase_if(Missed, [](const auto& missed) { return !IsFolderNotLink(missed.first); });
     WatchTree(Root, nullptr);
   }
 };
@@ -278,17 +357,19 @@
   return impl_->Folders.size();
 }
 size_t TInotifyWatcher::MissedFolders() const {
-  return impl_->Missed;
+  return impl_->Missed.size();
 }
 
 std::vector<TWatchEvent> TInotifyWatcher::ReadEvents() {
   TImpl& m = *impl_;
   std::vector<TWatchEvent> events;
   bool overflow = false;
+  bool received = false;
   for (;;) {
     const ssize_t length = ::read(m.Fd.Get(), m.Buffer.data(), m.Buffer.size());
     if (length < 0 && errno == EINTR) continue;
     if (length <= 0) break;  // EAGAIN: nothing more waiting
+    received = true;
     for (size_t at = 0; at + sizeof(inotify_event) <= size_t(length);) {
       inotify_event event;
       std::memcpy(&event, m.Buffer.data() + at, sizeof event);
@@ -317,6 +398,8 @@
     m.Rewatch();
     events.push_back({TWatchEventKind::Overflow, m.Root, {}});
   }
+  // Last, when every path is up to date; not without events, as the result is empty then.
+  if (received) m.RetryMissed(events);
   return events;
 }
 
